The comment at the top of this fuzz target promises that a file which is not theirs is moved aside and never changed, yet the target checks just the value and the event written afterwards. A store or outbox that deleted or truncated the foreign file would pass. For input that SQLite cannot take for a database, the run should fail unless the original bytes still lie in the folder under another name, judged separately for the store and the outbox. Cases where either keeps its data in memory or logs an error stay exempt. Otherwise a player's file could be lost without a finding.

The opening comment makes two promises: a foreign file is moved aside unchanged, and whatever is reported as written is there on reopening. The present checks cover the second one. `checkStore` reopens the store and requires 12345 under "fuzz", and `checkOutbox` reopens the outbox and requires the event named "fuzz". Neither looks at what became of the input file, and the loop at the end of the run deletes whatever lies in the folder without reading it.

Take the five bytes of "hello" as input. If the store overwrote that file with a fresh database, `again.get("fuzz")` would still be 12345 and the run would pass. With the new check, `checkMovedAside` looks through the folder for a file other than the live one that holds exactly "hello", and aborts through `require` when there is none. A correct store has such a file, so the same input still passes.

The check has to be sure that the input is foreign. An SQLite file starts with a fixed 16-byte header, so a longer input that starts otherwise can be neither a store nor an outbox, and SQLite refuses it. The outbox also offers `damaged()`, which I considered as the trigger. It would also cover an outbox of the game's own that turns out to be damaged, and the opening comment promises unchanged bytes just for files that are not theirs. The store has no such flag at all. Judging by the input's own bytes gives both the same rule and expects nothing beyond that promise.

The shortest inputs need care. An empty file is simply a new database, so nothing should be moved. SQLite's Unix file layer also reports a file of one byte as empty, to work around an old file system quirk, so the single byte "x" is probably filled in as a new database and not refused. Requiring a moved copy there would be a false finding. The check therefore returns early below two bytes, and also when the input starts with the SQLite header. A foreign database with a valid header is left to the existing checks, and the comments say where the comparison applies.

The name of the moved file is not part of either interface: the outbox says no more than that it gets a name of its own. I compare contents instead of guessing a suffix. The live path is skipped, because a foreign file left in its original place has not been moved aside. The search stays in the same folder, which fits the way the target already cleans up after itself.

Both halves of the run share one folder and receive the same bytes, which would make the second check worthless: the copy moved aside by the store would satisfy the search made for the outbox. The folder therefore has to be emptied between the two halves as well as at the end. I put the existing removal loop into `clearFolder` and call it twice, which also means that the outbox starts beside nothing but its own input.

The comparison belongs after the existing early returns. When an error was logged, or the outbox says it is in memory only, the file may have been impossible to move, and those cases are already excused from the reopening check. It also runs before `again` is opened, when the first store or outbox has been closed, so the target reads no file that SQLite still holds open. One thing still has to be checked: moving a file aside should be logged below the error level, since otherwise the early return would skip the comparison.

The fuzz target is itself the test, so what matters is which inputs reach the new check. "hello" should pass for both halves, while an empty input, a single byte and an input starting with the SQLite header should return from it early. To confirm that the check bites, one can temporarily make either class delete the foreign file and see "hello" abort. The checks on 12345 and on the "fuzz" event keep their conditions.

@@ -1,11 +1,13 @@
 // The persisted store and the analytics outbox opened on any bytes: a file that is not theirs is
 // moved aside, never changed, and whatever they then report as written is there when they open
-// the folder again.
+// the folder again. The moved file is compared byte for byte when it is no database at all.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/persist/int_store.h"
@@ -24,7 +26,33 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void checkStore(const std::filesystem::path& file, engine::ConsoleLog& log) {
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void clearFolder(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove(entry.path());
+}
+
+// Every SQLite file starts with these 16 bytes, the last of them zero.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// Bytes that are no database have to lie beside the new file, unchanged, under whatever name
+// they were given. SQLite takes a file of no bytes, or of one, for a new database.
+void checkMovedAside(const std::filesystem::path& file, std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.starts_with(kSqliteHeader)) return;
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path() == file || !entry.is_regular_file()) continue;
+        found = found || readFile(entry.path()) == bytes;
+    }
+    require(found);
+}
+
+void checkStore(const std::filesystem::path& file, std::string_view bytes,
+                engine::ConsoleLog& log) {
     engine::LogCapture capture(log);
     {
         engine::IntStore store(file, log);
@@ -33,11 +61,13 @@
         require(store.get("fuzz") == 12345);
     }
     if (capture.countLevel(engine::LogLevel::Error) != 0) return;  // kept in memory, as it said
+    checkMovedAside(file, bytes);
     engine::IntStore again(file, log);
     require(again.get("fuzz") == 12345);
 }
 
-void checkOutbox(const std::filesystem::path& file, engine::ConsoleLog& log) {
+void checkOutbox(const std::filesystem::path& file, std::string_view bytes,
+                 engine::ConsoleLog& log) {
     engine::LogCapture capture(log);
     std::int64_t sequence = 0;
     {
@@ -51,6 +81,7 @@
         if (outbox.inMemoryOnly()) return;
     }
     if (capture.countLevel(engine::LogLevel::Error) != 0) return;
+    checkMovedAside(file, bytes);
     sdk::analytics::Outbox again(file, log);
     const auto events = again.since(sequence - 1);
     require(!events.empty() && events.front().name == "fuzz");
@@ -62,11 +93,12 @@
     static const fuzzing::ScratchDir scratch("store-file");
     const std::filesystem::path& dir = scratch.path();
     engine::ConsoleLog log;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     writeFile(dir / "prefs.sqlite", data, size);
-    checkStore(dir / "prefs.sqlite", log);
+    checkStore(dir / "prefs.sqlite", bytes, log);
+    clearFolder(dir);  // or the file the store moved would pass for the outbox's
     writeFile(dir / "analytics.db", data, size);
-    checkOutbox(dir / "analytics.db", log);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove(entry.path());
+    checkOutbox(dir / "analytics.db", bytes, log);
+    clearFolder(dir);
     return 0;
 }
